The demo's peak table reads frequency and amplitude straight off the strongest bin, so a tone between bins is reported wrongly. The 440 Hz tone of amplitude 1.0 prints as 445.31 Hz at about 0.87, which makes a correct transform look inaccurate. The table should estimate the frequency and amplitude of the underlying sine, rank peaks by that amplitude, and label the column as amplitude. The demo should also show, for each generated tone, the measured values with their errors, or that no peak was found near it. The opening tone list should give each tone's fractional bin position.

The peak table currently treats the bin as the answer. For a peak at bin `k` it prints `k * rate / n` as the frequency and `4.0 * magnitude[k]` as the amplitude. The factor 4 is right only when the sine sits exactly on the centre of a bin. In any other case the frequency is rounded to the bin grid, and the amplitude is too low because part of the energy goes to the neighbouring bins.

The generated tones expose this directly. Bins are 11.71875 Hz apart, so 440 Hz lies at position 37.55. The highest bin is 38, and the table shows 445.31 Hz. The Hann response 0.453 bins from the centre is about 0.874, so an amplitude of 1.0 is printed as roughly 0.874, or about -1.17 dB. A reader who compares this with the tone list just above has no way to tell a property of the window from a fault in the transform.

The 1250 Hz tone shows the same effect to a lesser degree. It lies at 106.67, so bin 107 wins and the table prints 1253.91 Hz with an amplitude near 0.465 instead of 0.5. Only 7031.25 Hz, which is exactly bin 600, comes out right apart from the noise. Two of the three tones are therefore misreported by a demo that is meant to show the transform working.

The information needed to do better is already in `magnitude`. The signal is multiplied by a Hann window, and the main lobe of that window has a known closed form: sinc(d) / (1 - d²) at an offset of d bins. If the sine lies d bins from the peak towards the larger neighbour, the ratio r of that neighbour to the peak is (1 + d) / (2 - d). Solving for d gives (2r - 1) / (r + 1), so one division recovers the position and one evaluation of the lobe recovers the amplitude.

For 440 Hz the neighbour is bin 37, and r is about 0.940. The formula gives d of about 0.453, and because the lower neighbour is the larger one, the position is 38 - 0.453 = 37.547. Multiplied by the bin spacing, that is 440.00 Hz. Dividing the 0.874 reading by the lobe value at that offset returns 1.0. The added noise moves these figures slightly, but the deviation should be far smaller than the present error of more than 5 Hz.

I considered fitting a parabola through three magnitudes, which is the common generic approach. It is only an approximation to the lobe, so it would leave a systematic error that the closed form does not have. A longer transform would shrink the grid without removing the problem, and it would change what is being demonstrated. Moving the tones onto bin centres would merely hide the effect. Since the window is fixed in this program, the formula that belongs to it is the better choice.

That choice couples the estimate to the window. If someone later swaps the Hann window for another one, the code still runs but the estimates become wrong. I want the comment beside the window to say so, because that is where such a change would start. The constant `pi` also has to be reachable from the lobe function, so it moves from `main` to the unnamed namespace under the same name, and the expressions in `main` that use it can stay as they are.

The estimate needs protection at its limits. A peak passes the test only if it is strictly above its left neighbour and not below its right one, so its magnitude is positive and r is at most 1. That bounds d at 0.5, where the lobe is about 0.849 and the divisor 1 - d² is well away from zero. At the lower end, a noise peak can have both neighbours below half its height, which makes the formula negative. Left alone, r = 0 would give d = -1 and a zero divisor, so I hold d at zero and such a peak stays on its bin.

The flat-top case also works. When a bin and its right neighbour are equal, r is 1, d is 0.5 and the position falls midway between the two bins, which is the symmetric answer. The search still runs strictly inside the first and last bins, so reading both neighbours is always in range.

Ranking has to follow the new quantity. Today the sort compares bin magnitudes, and with corrected amplitudes in the table that could print a smaller value above a larger one. A sine of amplitude 1.0 midway between bins reads about 0.849, below a centred sine of 0.9, although it is the stronger of the two. The three tones are far enough apart in amplitude to keep their order, but the weaker entries after them, which are probably noise, may change places. The column now holds an estimated sine amplitude, so it should be headed that way instead of "magnitude".

A corrected table still leaves the reader to match peaks to tones by eye. I therefore add a second table that takes each entry of `tones`, looks for the strongest peak within one bin of it, and prints the measured frequency and amplitude with the errors in Hz and dB. One bin is wide enough, because an undisturbed tone's highest bin is at most half a bin away. Since the peaks are already sorted by amplitude, the first one in range is the strongest. If none is in range, the row says so instead of borrowing an unrelated peak.

This comparison only prints. I do not want it to decide the exit status, because that would need a tolerance, and the right value depends on the noise level and on how close the tones are. Printing each tone's fractional bin in the opening list is a small addition that explains the tables: the reader sees 37.55, 106.67 and 600.00 and knows which tones need the correction. Dividing by a named bin width keeps that conversion the same in all the places that use it.

A test of the estimate should use magnitudes computed from the lobe formula, without noise. An offset of zero should return the bin itself and four times its magnitude, and offsets of 0.25 on either side should return the position with the correct sign and the original amplitude. Two equal top bins should give the midpoint, and an isolated bin with zero neighbours should stay on its bin and give a finite amplitude. For the whole demo, the useful check is that all three tones are found, with errors that are small compared with one bin.

@@ -1,5 +1,6 @@
 // Demonstration of the kernel layer's real FFT: the spectrum of a generated test signal (three
-// tones in a little noise), its strongest peaks, and a short timing against FFTW3f.
+// tones in a little noise), its strongest peaks with frequency and amplitude estimated between
+// bins, those estimates against the generated tones, and a short timing against FFTW3f.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,9 +15,65 @@
 
 namespace {
 
+const double pi = 3.14159265358979323846;
+
 struct Tone {
     double frequency, amplitude;
 };
+
+// A local maximum of the magnitude spectrum and the sine estimated to have caused it.
+struct SpectralPeak {
+    int bin;
+    double position;   // of the sine, in fractional bins
+    double amplitude;  // of the sine, not of the bin
+};
+
+// The Hann window's main lobe at an offset in bins from its centre, relative to the centre:
+// sinc(offset) / (1 - offset^2). Used for offsets up to half a bin, where it is at least 0.848.
+double HannLobe(double offset) {
+    if (offset == 0.0) return 1.0;
+    const double x = pi * offset;
+    return std::sin(x) / (x * (1.0 - offset * offset));
+}
+
+// Estimates the sine behind a local maximum from its bin and the larger of the two neighbours. For
+// a Hann-windowed sine lying d bins from the peak bin towards that neighbour, the ratio r of the
+// neighbour to the peak is (1 + d) / (2 - d), hence d = (2r - 1) / (r + 1).
+SpectralPeak EstimatePeak(const std::vector<double>& magnitude, int bin) {
+    const double below = magnitude[bin - 1];
+    const double above = magnitude[bin + 1];
+    const double ratio = std::max(below, above) / magnitude[bin];
+    // A noise peak can be narrower than the lobe, which would make d negative: keep it on its bin.
+    const double offset = std::max(0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+    const double position = above >= below ? bin + offset : bin - offset;
+    // A windowed sine of amplitude A gives A/4 in its bin when centred there, and the lobe's
+    // share of that when it is not.
+    return {bin, position, 4.0 * magnitude[bin] / HannLobe(offset)};
+}
+
+// The peaks of a magnitude spectrum, strongest estimated amplitude first.
+std::vector<SpectralPeak> FindPeaks(const std::vector<double>& magnitude) {
+    std::vector<SpectralPeak> peaks;
+    const int last = (int)magnitude.size() - 1;
+    // A peak is a local maximum, strictly above its left neighbour and at least its right one, so
+    // a flat top of two equal bins counts once; the first and last bins are never peaks.
+    for (int k = 1; k < last; ++k) {
+        if (magnitude[k] > magnitude[k - 1] && magnitude[k] >= magnitude[k + 1]) {
+            peaks.push_back(EstimatePeak(magnitude, k));
+        }
+    }
+    std::sort(peaks.begin(), peaks.end(),
+              [](const SpectralPeak& a, const SpectralPeak& b) { return a.amplitude > b.amplitude; });
+    return peaks;
+}
+
+// The strongest peak within one bin of a position, or null; expects the order FindPeaks gives.
+const SpectralPeak* StrongestPeakNear(const std::vector<SpectralPeak>& peaks, double position) {
+    for (const SpectralPeak& p : peaks) {
+        if (std::fabs(p.position - position) <= 1.0) return &p;
+    }
+    return nullptr;
+}
 
 // Takes the samples by value and sorts that copy, then returns the middle element; for the 31
 // batch times used here that is index 15.
@@ -36,7 +93,8 @@
     const int n = 1 << order;
     const double rate = 48000.0;
     const Tone tones[] = {{440.0, 1.0}, {1250.0, 0.5}, {7031.25, 0.25}};
-    const double pi = 3.14159265358979323846;
+    // Hz from one bin to the next, 11.71875 here.
+    const double binWidth = rate / n;
 
     std::mt19937 generator(2024);
     std::normal_distribution<double> noise(0.0, 0.01);
@@ -47,7 +105,8 @@
     for (int i = 0; i < n; ++i) {
         double v = noise(generator);
         for (const Tone& t : tones) v += t.amplitude * std::sin(2.0 * pi * t.frequency * i / rate);
-        // Hann window, so the peaks stay narrow for tones between bins.
+        // Hann window, so the peaks stay narrow for tones between bins. EstimatePeak relies on the
+        // shape of this window's main lobe: another window needs another estimate there.
         signal[i] = (float)(v * (0.5 - 0.5 * std::cos(2.0 * pi * i / n)));
     }
 
@@ -64,25 +123,33 @@
     std::printf("kernel version %s; %d-point real FFT of 3 tones + noise at %.0f Hz, Hann window\n",
                 KernelVersionName(ActiveKernelVersion()), n, rate);
     std::printf("tones: ");
-    for (const Tone& t : tones) std::printf("%.2f Hz (amplitude %.2f)  ", t.frequency, t.amplitude);
+    for (const Tone& t : tones) {
+        std::printf("%.2f Hz (amplitude %.2f, bin %.2f)  ", t.frequency, t.amplitude, t.frequency / binWidth);
+    }
     std::printf("\n");
     std::vector<double> magnitude(n / 2 + 1);
     // The spectrum is packed as real, imaginary pairs for bins 0 through n/2.
     for (int k = 0; k <= n / 2; ++k) magnitude[k] = std::hypot(spectrum[2 * k], spectrum[2 * k + 1]);
-    std::vector<int> peaks;
-    // A peak is a local maximum, strictly above its left neighbour and at least its right one, so
-    // a flat top of two equal bins counts once; bins 0 and n/2 are never peaks.
-    for (int k = 1; k < n / 2; ++k) {
-        if (magnitude[k] > magnitude[k - 1] && magnitude[k] >= magnitude[k + 1]) peaks.push_back(k);
-    }
-    // Ordered by descending magnitude so the loop below prints the five strongest.
-    std::sort(peaks.begin(), peaks.end(), [&](int a, int b) { return magnitude[a] > magnitude[b]; });
-    std::printf("%6s %12s %12s %10s\n", "bin", "frequency", "magnitude", "dB");
+    // Strongest first, so the loop below prints the five strongest.
+    const std::vector<SpectralPeak> peaks = FindPeaks(magnitude);
+    std::printf("%6s %12s %12s %10s\n", "bin", "frequency", "amplitude", "dB");
     for (size_t i = 0; i < peaks.size() && i < 5; ++i) {
-        const int k = peaks[i];
-        // A windowed sine of amplitude A gives A/4 in its bin; print the amplitude it stands for.
-        std::printf("%6d %9.2f Hz %12.5f %10.2f\n", k, k * rate / n, 4.0 * magnitude[k],
-                    20.0 * std::log10(4.0 * magnitude[k]));
+        const SpectralPeak& p = peaks[i];
+        std::printf("%6d %9.2f Hz %12.5f %10.2f\n", p.bin, p.position * binWidth, p.amplitude,
+                    20.0 * std::log10(p.amplitude));
+    }
+
+    // Each generated tone against the strongest peak within one bin of it.
+    std::printf("%12s %12s %11s %10s %10s\n", "tone", "measured", "error", "amplitude", "error");
+    for (const Tone& t : tones) {
+        const SpectralPeak* p = StrongestPeakNear(peaks, t.frequency / binWidth);
+        if (p == nullptr) {
+            std::printf("%9.2f Hz no peak within one bin\n", t.frequency);
+            continue;
+        }
+        const double measured = p->position * binWidth;
+        std::printf("%9.2f Hz %9.2f Hz %+8.3f Hz %10.4f %+7.2f dB\n", t.frequency, measured,
+                    measured - t.frequency, p->amplitude, 20.0 * std::log10(p->amplitude / t.amplitude));
     }
 
     // Timing: forward+inverse pairs in place, medians of repeated batches.
